The console screen tests say too little about the state right after a row of 80 characters has been filled, when the wrap is still pending. Please cover what ignored control bytes, a carriage return and a line feed do there, on the last row too for the line feed, and what clearing the screen does. A premature or leftover wrap would misplace text or leave blank rows.

After 80 printable bytes the cursor stands at column 81 of the same row, and the move to the next row waits for another printable byte. That pending state is where a text screen easily goes wrong, because each control path has to either keep it or cancel it. The present check that clearing homes the cursor starts from row 3, which holds ten k bytes and is blank from column 11. The screen is therefore cleared with the cursor in mid-row, and a wrap that survived clearScreen would go unnoticed.

I want a separate test for the control bytes, placed beside the wrap and line feed tests, because it concerns how the two interact. Tab, 0x01 and escape are ignored bytes, so after a full row they must leave the cursor at column 81 of row 1. A carriage return must then go back to the left edge of that same row. With 80 x bytes on row 1, writing "\rJ" has to give J followed by 79 x bytes, the cursor at column 2 of row 1, and an empty row 2. If the wrap were carried out too early, row 1 would keep its 80 x bytes and J would land on row 2.

The line feed has the opposite risk, which is moving twice. A full row 5 followed by "\n" must put the cursor at column 1 of row 6, and a following y must appear on row 6 with row 7 still empty. A pending wrap added to the line feed would leave row 6 blank and put y on row 7. On row 25 the same mistake would scroll twice. I check this with the earlier full row, which has to be on row 4 after one scroll, while the row just written is on row 24 and row 25 is empty.

For clearing, I prefer to extend the present test over writing another, since its checks on blank rows, attribute 0x20 and the home position apply unchanged. Before clearScreen I fill row 7 and assert that the cursor is at column 81, so the case really starts from a pending wrap. Reading the cursor alone would not reveal a separate flag kept by the screen code, so after the existing checks I write n. It must be on row 1, with the cursor at column 2 and row 2 empty.

Everything here goes through calls the tests already use: write, row, moveCursor and the cursor readers. No helper is needed. I leave out backspace from column 81, because its result there is a separate question that still has to be checked against the screen code. The new expectations follow from the rule that only a printable byte triggers the wrap, so they should hold for the program as it stands.

@@ -33,6 +33,38 @@
     EXPECT_EQ(row(24), std::string(80, 'z'));
     EXPECT_EQ(row(25), "w");
     EXPECT_EQ(row(1), "y");  // the old first row is gone
+}
+
+TEST_F(AuCrtScreen, ControlBytesAfterAFullRowDoNotWrap) {
+    openConsole();
+    const std::string full(80, 'x');
+    write(full);
+    write("\t\x01\x1b");  // ignored bytes leave the wrap pending
+    EXPECT_EQ(AuCrt::cursorColumn(), 81);
+    EXPECT_EQ(AuCrt::cursorRow(), 1);
+    write("\rJ");  // back to the left edge of the same row
+    EXPECT_EQ(row(1), "J" + std::string(79, 'x'));
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(AuCrt::cursorColumn(), 2);
+    EXPECT_EQ(AuCrt::cursorRow(), 1);
+
+    // A line feed goes down one row, not two.
+    AuCrt::moveCursor(1, 5);
+    write(full);
+    write("\n");
+    EXPECT_EQ(AuCrt::cursorColumn(), 1);
+    EXPECT_EQ(AuCrt::cursorRow(), 6);
+    write("y");
+    EXPECT_EQ(row(6), "y");
+    EXPECT_EQ(row(7), "");
+
+    // On the last row it scrolls once: the full row 5 is now row 4.
+    AuCrt::moveCursor(1, 25);
+    write(full);
+    write("\n");
+    EXPECT_EQ(row(4), full);
+    EXPECT_EQ(row(24), full);
+    EXPECT_EQ(row(25), "");
 }
 
 TEST_F(AuCrtScreen, LineFeedOnTheLastRowScrollsAndBlanksInTheCurrentAttribute) {
@@ -98,11 +130,18 @@
     EXPECT_EQ(AuCrt::attrAt(11, 3), 0x20);
     EXPECT_EQ(AuCrt::attrAt(10, 3), 0x0F);
 
-    AuCrt::clearScreen();
+    AuCrt::moveCursor(1, 7);
+    write(std::string(80, 'm'));
+    ASSERT_EQ(AuCrt::cursorColumn(), 81);
+    AuCrt::clearScreen();  // the pending wrap goes with the text
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "");
     EXPECT_EQ(AuCrt::attrAt(1, 1), 0x20);
     EXPECT_EQ(AuCrt::cursorColumn(), 1);
     EXPECT_EQ(AuCrt::cursorRow(), 1);
+    write("n");
+    EXPECT_EQ(row(1), "n");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(AuCrt::cursorColumn(), 2);
 }
 
 TEST_F(AuCrtScreen, PaintingDrawsRunsOfEqualAttributeInPaletteColours) {
